When a saved state is refused because of its defaults section, the fault reads just as if the current devices were damaged. The fault should say when the damage lies in the defaults, so that whoever repairs the document looks in the right section.

ReadSavedState calls ReadDevices twice, once on root for the current devices and once on kept for the devices under the defaults element. Both calls get a parent element, a state to fill and the same fault string, and whatever text ReadDevices leaves in fault goes to the caller untouched. Nothing in it can tell which of the two sections was being read. A saved state with defaults normally holds the same device keys in both, so a message that names a device by its key, as ReadDevices probably does, fits two elements of the document.

Only ReadSavedState knows which section it is reading, so the wording belongs at that level. I could pass a section name into ReadDevices and ReadNotes, but then each of their messages would have to include it, and any message written later could forget it. A small ReadDefaults helper that runs both readers on the defaults element and prefixes the fault when either fails covers all of them at once. I leave faults from the current devices as they are, because text without a prefix then means the main section.

Take a fault text of `device "A", bad value` as an example. Under the present lines the caller gets exactly that text, whether the bad element stands directly under root or under defaults. With the helper, the first case still gives `device "A", bad value`, and the second gives `in the defaults, device "A", bad value`. A note that ReadNotes refuses gets the same prefix.

The reading order stays the same: current devices, then the devices of the defaults, then the notes. If both sections are damaged, the fault is therefore still the one from the current devices, with no prefix. A document without a defaults element skips the helper and gives empty defaults. The values are still read into readState and readDefaults, so a failure leaves the caller's state and defaults alone. A test should damage the same device in each section in turn and check that the prefix appears only for the defaults. It should also refuse a bad note and check for the prefix there.

@@ -242,6 +242,17 @@
     return true;
 }
 
+// Reads the devices and notes of the defaults element over defaults; false with a fault that names
+// the section, as the same device key usually stands among the current devices too.
+bool ReadDefaults(const XMLElement* kept, RigState& defaults, std::string& fault)
+{
+    if (ReadDevices(kept, defaults, fault) && ReadNotes(kept, defaults.notes, fault))
+        return true;
+    // One prefix here covers every fault of both readers, whatever it says.
+    fault = "in the defaults, " + fault;
+    return false;
+}
+
 } // namespace
 
 // Lists only what the layout has, with no state, giving each LED's location, location name and
@@ -315,8 +326,10 @@
     // defaults are not taken into the current state. Without a defaults element, the defaults come
     // back empty.
     const XMLElement* kept = root->FirstChildElement("defaults");
-    if (!ReadDevices(root, readState, fault)
-        || (kept && (!ReadDevices(kept, readDefaults, fault) || !ReadNotes(kept, readDefaults.notes, fault))))
+    // A fault without a section named is one of the current devices.
+    if (!ReadDevices(root, readState, fault))
+        return false;
+    if (kept && !ReadDefaults(kept, readDefaults, fault))
         return false;
     state = std::move(readState);
     defaults = std::move(readDefaults);
